ParseRemoteAudio judges an audio stream only by its port and by formats 0 and 8. It therefore picks streams that do not match the RTP/AVP over IPv4 that AudioDescription writes: another transport, an IPv6 address, or no address at all. A matching stream later in the same text is then missed. Please make ParseRemoteAudio pick the first audio stream that fits in formats, transport and address type, and pass over the others. What is written and what is accepted should be stated once, so that they stay in agreement. The text that AudioDescription produces must not change.

ParseRemoteAudio walks the streams of the parsed list and skips those that are not audio or have port 0. It then looks for format 0 or 8 in the peer's order and takes the first stream that has one. Nothing in that loop reads `eTransport` or either `eAddressType`, and nothing checks that the chosen address holds any text. AudioDescription, on the other hand, is quite specific: it writes `SIP_TRANSPORT_RTP_AVP`, `SIP_ADDRESS_IP4` and formats 0 and 8. The two functions therefore disagree about what a usable stream is.

The disagreement matters because callers pair the two functions. The stand-in call parses the body of an incoming INVITE and builds its answer with AudioDescription, and it also offers with AudioDescription and parses the body of the accepting response. If the peer's first audio stream is RTP/SAVP, the present loop returns its port although the description from this side names RTP/AVP. If its address is IPv6, that address comes back as the place to send to, although this side describes itself with an IPv4 address. In both cases the call probably goes on and then no audio arrives, which is a poor way to learn that the streams never matched.

A concrete input shows it. Take a session with an IPv4 address and two audio streams: port 5000 with RTP/SAVP and formats 0 and 8, then port 5002 with RTP/AVP and formats 8 and 0. The present loop stops at the first stream and returns port 5000 with payload type 0. With the transport compared, the first stream is passed over, and the result is port 5002 with payload type 8. The 8 comes from the second stream's own order, because the peer's order still decides.

The missing address is a separate case with the same effect. Suppose the session has no address, the first audio stream on port 5000 has none either, and a second one on port 5002 carries its own IPv4 address. Today the conditional expression falls back to `list.szAddress`, which is empty, so the function returns an empty address together with port 5000 and a valid payload type. An empty address is meant to say that the text has no usable audio stream, yet this text has one. If an empty address counts as a reason to continue, the second stream is found and port 5002 comes back with its address.

The address type has to be read from the same place as the address text. Checking only `list.eAddressType` would reject a stream that has its own IPv4 address inside an IPv6 session, and checking only `s.eAddressType` would reject the ordinary stream that relies on the session's address. A small helper, `SendAddress`, decides first whether the stream has an address of its own and then takes both type and text from that side. It returns an empty string when the type is not the expected one, so a wrong type and a missing address need only one test in the loop.

I could simply put two more comparisons against `SIP_TRANSPORT_RTP_AVP` and `SIP_ADDRESS_IP4` into the loop. That would fix the inputs above, but it would repeat in the reader what the writer already says, as the numbers 0 and 8 are repeated today. AudioDescription itself names each format twice, once in `auFormat` and once in its `Rtpmap` call. I prefer `kAddressType`, `kTransport` and a table `kFormats` of payload and encoding, which both functions use. A format added to the table is then offered, mapped and accepted together.

In AudioDescription, one loop over `kFormats` fills `auFormat` and the rtpmap attributes. The list is value-initialised, so `nFormats` starts at 0 just as `nAttributes` does and can serve as the next free index in the same way. The loop gives formats 0 and 8 with `nFormats` at 2, and rtpmap entries for PCMU and PCMA, in that order and ahead of the `ptime` attribute. The structure handed to the encoder holds the same values as before, so the text stays the same. `Rtpmap` keeps its signature.

On the reading side, `ChooseFormat` replaces the inner loop. It returns the first of the peer's formats that is in the table, so 18, 8, 0 still gives 8, and -1 when there is none. This also removes the loop's reliance on `remote.payloadType` being negative at the start. `remote` is now filled only once a stream has passed every test.

I considered skipping streams by direction as well, since the address is where this side sends. I leave that out: a peer that puts a call on hold still names a real address, and a caller may well want it. The transport test is strict, so any profile that siplib reports as something other than `SIP_TRANSPORT_RTP_AVP` is now passed over. That is deliberate, because the answer from here names RTP/AVP whatever was offered.

Tests should pin down the two-stream inputs above, an IPv6 first stream followed by an IPv4 one, and an IPv4 stream inside an IPv6 session, which must be accepted. A text whose only audio stream is RTP/SAVP should give an empty address, and it is worth checking that port and payload type are then at their defaults too. A round trip through AudioDescription and ParseRemoteAudio should return the given address and port with payload type 0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the SDP text that describes an audio stream, using siplib's media structures.
  * AudioDescription fills a media list, encodes it, and parses the text again to set the user name
- * in its origin. ParseRemoteAudio goes the other way and picks the first stream usable with format
- * 0 or 8. A failure in siplib shows as an empty text or a default RemoteAudio.
+ * in its origin. ParseRemoteAudio goes the other way and picks the first audio stream that fits
+ * what AudioDescription writes: its formats, transport and address type. A failure in siplib shows
+ * as an empty text or a default RemoteAudio.
  */
 #include "sdp_media.h"
 
@@ -12,6 +13,16 @@
 
 namespace kuv_e2e {
 namespace {
+
+// What AudioDescription writes and ParseRemoteAudio accepts, stated once so that the two cannot
+// disagree.
+constexpr int kAddressType = SIP_ADDRESS_IP4;
+constexpr int kTransport = SIP_TRANSPORT_RTP_AVP;
+struct AudioFormat {
+    unsigned short payload;
+    const char* encoding;
+};
+constexpr AudioFormat kFormats[] = {{0, "PCMU"}, {8, "PCMA"}};
 
 _SSipMediaAttribute Rtpmap(unsigned short payload, const char* encoding) {
     _SSipMediaAttribute a{};
@@ -24,24 +35,41 @@
     return a;
 }
 
+// The first of the stream's formats that is in kFormats, or -1. The other side's order decides:
+// formats 18, 8, 0 give 8.
+int ChooseFormat(const _SSipMediaStream& s) {
+    for (int f = 0; f < s.nFormats; ++f)
+        for (const AudioFormat& known : kFormats)
+            if (s.auFormat[f] == known.payload) return known.payload;
+    return -1;
+}
+
+// An address given for the stream itself takes precedence over the one for the whole session, and
+// its type goes with it. Empty when there is no address of type kAddressType.
+const char* SendAddress(const _SSipMediaList& list, const _SSipMediaStream& s) {
+    const bool own = s.szAddress[0] != '\0';
+    const int type = own ? s.eAddressType : list.eAddressType;
+    if (type != kAddressType) return "";
+    return own ? s.szAddress : list.szAddress;
+}
+
 }  // namespace
 
 std::string AudioDescription(const std::string& address, unsigned short port) {
     _SSipMediaList list{};
-    list.eAddressType = SIP_ADDRESS_IP4;
+    list.eAddressType = kAddressType;
     std::strncpy(list.szAddress, address.c_str(), sizeof list.szAddress - 1);
     list.nStreams = 1;
     _SSipMediaStream& audio = list.asStream[0];
     audio.eMediaType = SIP_MEDIA_AUDIO;
     audio.uPort = port;
-    audio.eTransport = SIP_TRANSPORT_RTP_AVP;
-    audio.nFormats = 2;
-    audio.auFormat[0] = 0;
-    audio.auFormat[1] = 8;
-    // The count starts at 0 and serves as the next free index, so an entry and its count cannot
+    audio.eTransport = kTransport;
+    // Both counts start at 0 and serve as the next free index, so an entry and its count cannot
     // drift apart.
-    audio.asAttribute[audio.nAttributes++] = Rtpmap(0, "PCMU");
-    audio.asAttribute[audio.nAttributes++] = Rtpmap(8, "PCMA");
+    for (const AudioFormat& format : kFormats) {
+        audio.auFormat[audio.nFormats++] = format.payload;
+        audio.asAttribute[audio.nAttributes++] = Rtpmap(format.payload, format.encoding);
+    }
     _SSipMediaAttribute& ptime = audio.asAttribute[audio.nAttributes++];
     ptime.eKind = SIP_ATTR_GENERIC;
     std::strcpy(ptime.szName, "ptime");
@@ -75,14 +103,14 @@
         const _SSipMediaStream& s = list.asStream[i];
         // In SDP a port of 0 marks a stream that is refused or switched off.
         if (s.eMediaType != SIP_MEDIA_AUDIO || s.uPort == 0) continue;
-        // The other side's order decides: formats 18, 8, 0 give 8. The loop needs a payloadType
-        // that is negative to begin with.
-        for (int f = 0; f < s.nFormats && remote.payloadType < 0; ++f)
-            if (s.auFormat[f] == 0 || s.auFormat[f] == 8) remote.payloadType = s.auFormat[f];
-        if (remote.payloadType < 0) continue;
-        // An address given for the stream itself takes precedence over the one for the whole
-        // session.
-        remote.address = s.szAddress[0] ? s.szAddress : list.szAddress;
+        // AudioDescription names this transport whatever the other side offers, so a stream with
+        // another one cannot work.
+        if (s.eTransport != kTransport) continue;
+        const int payloadType = ChooseFormat(s);
+        const char* address = SendAddress(list, s);
+        if (payloadType < 0 || address[0] == '\0') continue;
+        remote.address = address;
+        remote.payloadType = payloadType;
         remote.port = s.uPort;
         return remote;
     }
